The planet target search tests leave gaps in what they prove about the pick. The depth window is tried only at level 1, with one draw and no look at the configured maximum. No avoid list leaves more than one candidate, and no test opens an element and then searches again with the same engine. When no game is current, the test accepts any game becoming current. We want these tests to state the exact set of possible targets for several windows and avoid lists and after an element is opened, so a wrong pick cannot pass by luck.

The search returns one random name out of several candidates, so a single call says little about which names are allowed. The test for the default window already deals with this: it runs sixty seeds, collects the names in a set and compares the set with B, C and E. The other tests judge the result more weakly, and that difference is what I want to remove.

The weakest one is DepthWindowComesFromTheConfiguration. It sets both depths to 1, checks getMinDepth, and then calls findTarget once without reseeding. The comment argues that A is the sole candidate, so no seed is needed. That holds only if the maximum is honoured, which is part of what the test should prove. getMaxDepth is never checked.

Suppose the engine ignored planet_max_depth and kept its default of 3. With a minimum of 1, the candidates would then be A, B, C and E. The present test makes one draw from whatever state the generator is in, and if that draw lands on A, the test passes although the window is wrong. Under the new form the same fault gives a set with B, C and E next to A, which does not equal the expected set holding only A, and the getMaxDepth check fails as well.

The avoid test is sound for the cases it has, but narrow. Each case leaves a single possible outcome, so the membership check there is as strong as an equality. Once a case leaves two candidates, membership is no longer enough, because a search that always returned C would satisfy a set of C and E. I therefore want equality on the collected set before I add such cases.

The failure message of that test is also poor. It prints c.avoid.size(), and the cases B, C, E and b, C, E both print 3, so a failure does not say which of them broke. Printing the list itself with testing::PrintToString tells them apart, and it comes with the test framework already in use.

The natural way is to lift the sixty-seed loop out of the default window's test into one function, targetsOverSeeds, which takes the engine and an optional avoid list. I could copy the loop into each test instead, but the seed counts already differ, sixty in one place and ten in two others, and copies would keep drifting. Checking that each pick is merely a member of a set would also be simpler, but it never notices a candidate that is missing.

Sixty seeds is the number the existing equality check relies on for three candidates, so I keep it. My new sets hold at most three names, which means they ask no more variety of the generator than that check does. For that reason I leave out a wide window from 1 to 4, which would have five candidates and would need more luck or more seeds. The avoid and opened-element tests go from ten seeds to sixty, which widens them.

For the windows I use a small table. The target world's reactions put A at level 1, B and G at level 2, C and E at level 3, and D at level 4. One-level windows therefore give A, then B, then C with E, then D. G is absent at level 2 because it has no layer. A window at level 5 gives the empty string, since nothing lies beyond D. A window from 1 to 2 gives A and B, and it is the one row that would expose a swapped minimum and maximum.

Each row builds its own engine after the configuration is set, because the constructor reads the two depths once. Reusing one engine across the rows would keep the window of the first row. The expected depths are integers in the table and are converted with std::to_string for setString, so the same numbers serve for the getter checks and for the failure message.

The avoid table gains two rows. Avoiding only B must leave C and E, which is the first case with a real choice left. Avoiding D must leave B, C and E, because D lies past the default window and was never a candidate. That second row guards against a search that does something odd when a name on the list matches no candidate.

In OpenedElementsAreNeverTargets the expectation is right, but its comment is not. It says that nothing lies two or three levels out once B, C and E are opened. A is still closed there and sits at level 1, so G, which is made from A and Earth, sits at level 2. The search comes back empty because G has no layer, and the comment should say so.

None of these tests opens an element between two searches of one engine. The engine keeps an episode's reaction graph between searches, so it is worth pinning that the depths follow the game's state. With only the basics open, the set is B, C and E. After A is opened, B drops to level 1, C and E to level 2 and D to level 3, so the set must become C, D and E. Depths left over from the first searches would still offer B and miss D.

Last, NoCurrentGameMakesTheMainGameCurrent promises the main game but only checks that some game is current, and it discards the returned name. I compare the current game with main_game_1 directly, which also rules out null. The layers there are a and b, and the fixture's elements have neither name, so the returned name must be empty and can be checked too. The precondition that no game is current beforehand stays, as the comparison means little without it.

@@ -17,6 +17,20 @@
 namespace {
 
 using planettest::PlanetTest;
+using Names = std::set<std::string>;
+
+// Every name that findTarget returns over sixty seeds. That many give each candidate a chance to
+// come up, so comparing the set fails on a missing name as well as on an extra one. An empty
+// string in it stands for a search that finds no target.
+Names targetsOverSeeds(PlanetTargetSearchEngine& engine, const std::vector<std::string>& avoid = {})
+{
+    Names seen;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        Random::seed(seed);
+        seen.insert(engine.findTarget(avoid));
+    }
+    return seen;
+}
 
 TEST_F(PlanetTest, DepthsCountLevelsOfReactionsFromTheOpenedElements)
 {
@@ -45,49 +59,57 @@
 {
     loadTargetWorld();
     PlanetTargetSearchEngine engine;
-    std::set<std::string> seen;
-    // Sixty seeds give each candidate a chance to come up; the set comparison fails on a missing
-    // name as well as on an extra one.
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        Random::seed(seed);
-        seen.insert(engine.findTarget({}));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"B", "C", "E"}));
+    EXPECT_EQ(targetsOverSeeds(engine), (Names{"B", "C", "E"}));
     EXPECT_TRUE(engine.getRecords().empty());
 }
 
-// An empty string in possible stands for a search that finds no target.
+// The exact set of targets that is left when the names in avoid are taken.
 struct AvoidCase {
     std::vector<std::string> avoid;
-    std::set<std::string> possible;
+    Names targets;
 };
 
 TEST_F(PlanetTest, TargetsOfExistingMissionsAreAvoided)
 {
     loadTargetWorld();
     const std::vector<AvoidCase> cases = {
+        {{"D"}, {"B", "C", "E"}}, // D is past the window anyway
+        {{"B"}, {"C", "E"}},
         {{"B", "C"}, {"E"}},
         {{"B", "C", "E"}, {""}},
         {{"b", "C", "E"}, {"B"}}, // names compare exactly
     };
     PlanetTargetSearchEngine engine;
-    for (const AvoidCase& c : cases) {
-        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-            Random::seed(seed);
-            EXPECT_EQ(c.possible.count(engine.findTarget(c.avoid)), 1u) << c.avoid.size();
-        }
-    }
+    for (const AvoidCase& c : cases)
+        EXPECT_EQ(targetsOverSeeds(engine, c.avoid), c.targets) << testing::PrintToString(c.avoid);
 }
+
+struct WindowCase {
+    int minDepth;
+    int maxDepth;
+    Names targets;
+};
 
 TEST_F(PlanetTest, DepthWindowComesFromTheConfiguration)
 {
     loadTargetWorld();
-    config().setString("planet_min_depth", "1");
-    config().setString("planet_max_depth", "1");
-    PlanetTargetSearchEngine engine;
-    EXPECT_EQ(engine.getMinDepth(), 1);
-    // With the window narrowed to level 1, A is the sole candidate, so no seed is needed.
-    EXPECT_EQ(engine.findTarget({}), "A");
+    const std::vector<WindowCase> cases = {
+        {1, 1, {"A"}},
+        {1, 2, {"A", "B"}},
+        {2, 2, {"B"}}, // G shares the level but has no layer
+        {3, 3, {"C", "E"}},
+        {4, 4, {"D"}},
+        {5, 5, {""}}, // nothing lies beyond D
+    };
+    for (const WindowCase& c : cases) {
+        config().setString("planet_min_depth", std::to_string(c.minDepth));
+        config().setString("planet_max_depth", std::to_string(c.maxDepth));
+        // The depths are read on construction, so each window needs an engine of its own.
+        PlanetTargetSearchEngine engine;
+        EXPECT_EQ(engine.getMinDepth(), c.minDepth);
+        EXPECT_EQ(engine.getMaxDepth(), c.maxDepth);
+        EXPECT_EQ(targetsOverSeeds(engine), c.targets) << c.minDepth << ".." << c.maxDepth;
+    }
 }
 
 TEST_F(PlanetTest, OpenedElementsAreNeverTargets)
@@ -97,11 +119,19 @@
     game("main_game_1").openElement("C", 0, false);
     game("main_game_1").openElement("E", 0, false);
     PlanetTargetSearchEngine engine;
-    // From B: D is one level away (C is opened), so nothing lies two or three levels out.
-    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        Random::seed(seed);
-        EXPECT_EQ(engine.findTarget({}), "");
-    }
+    // A and D are one level away, and G, two levels away through A, has no layer.
+    EXPECT_EQ(targetsOverSeeds(engine), Names{""});
+}
+
+TEST_F(PlanetTest, OpeningAnElementBringsTheNextLevelsCloser)
+{
+    loadTargetWorld();
+    PlanetTargetSearchEngine engine;
+    EXPECT_EQ(targetsOverSeeds(engine), (Names{"B", "C", "E"}));
+    game("main_game_1").openElement("A", 0, false);
+    // B drops to level 1, C and E to level 2 and D to level 3. The engine is the same one, so
+    // depths left over from the first searches would show here.
+    EXPECT_EQ(targetsOverSeeds(engine), (Names{"C", "D", "E"}));
 }
 
 TEST_F(PlanetTest, NoCurrentGameMakesTheMainGameCurrent)
@@ -112,8 +142,9 @@
     // Without this precondition the last check could pass even if findTarget did nothing.
     ASSERT_EQ(gameFlow.getCurrentGame(), nullptr);
     PlanetTargetSearchEngine engine;
-    (void)engine.findTarget({});
-    EXPECT_NE(gameFlow.getCurrentGame(), nullptr);
+    // No element of this world is named after the layers a and b, so there is no target.
+    EXPECT_EQ(engine.findTarget({}), "");
+    EXPECT_EQ(gameFlow.getCurrentGame(), &game("main_game_1"));
 }
 
 } // namespace
